Adding a new question to 总题库 depends on three long lists that must agree by position: the column names, the question marks, and the bound values. Nothing ties a value to its column, so changing what an import stores means counting positions. A swapped pair would compile, run and quietly store data in the wrong columns. The rules for which texts are refused stand apart from the columns they protect. We want each column, its value and its refusal rule readable in one place, with the same statement, stored values and refusals as today.

The insert of a new question is spread over three sequences that only agree by position. `kInsertStatement` names 34 columns, then has 34 question marks, and `SaveNewShiTi` builds a `QVariantList` of 34 values far away from both. To find out what goes into 图片2, I have to count to its place in the column list and then count to the same place among the values, several of which are bare `0` or `QString()`.

The compiler cannot help with this. Every element of `values` becomes a `QVariant`, so two neighbouring entries can change places without any complaint. A wrong number of values would at least be refused when the statement runs, but a swap of two texts such as `b.选项[0]` and `b.选项[1]` probably goes into the table without an error. The lists happen to agree today, so this is a weakness of structure and not a wrong result.

The conversion rules form a fourth list. `表情号`, `信誉度`, `排序`, `秒数` and `下载数` are converted first, `得分数` is converted with its own flag, and one long condition then decides whether to refuse the question. The range of 0 to 255 for 答题秒数 sits in the middle of that condition, away from the column it protects. Adding a numeric column therefore means touching the names, the marks, the conversions, the condition and the values.

I want one description of the row, where each entry holds the column's name and the value that the question gives it. `newRow` returns that as a `QList<RowColumn>`, and both the statement and the bindings are taken from it in the same order. A column and its value then move together, and the number of question marks follows from the number of entries.

Named placeholders are the obvious alternative, because the names would then replace the counting. As far as I know, Qt's own placeholder parser accepts only ASCII letters, digits and underscores, so these column names would need a second set of invented names. That brings back a mapping to keep in step by hand, so I stay with positional question marks and generate them.

I also considered a table of names with a function per column. It would avoid building names for each question, but it needs 34 lambdas or helper functions, and the values become harder to read. With `newRow`, an entry is just a pair such as `{u"排序", wholeNumber(b.排序)}`. The names are pointers to literals, so carrying them along for each question costs very little next to an insert.

A value that cannot be converted needs a representation inside the list. `ColumnValue` is a `std::optional<QVariant>`, and an empty one means that the column would refuse the text. This must stay distinct from a null string: 近关联, 图片 and 图片2 receive `QString()` today, and they must go on receiving exactly that. An optional that holds a null `QString` is still engaged, so these three columns are not mistaken for refused values.

`wholeNumber` gains a lower and an upper bound whose defaults are the limits of `qint64`, so the four columns without a range of their own accept what they accept now. Only 答题秒数 passes 0 and 255. `pointNumber` does for 得分数 what the local `toDouble` call does today, including the trimming of blanks. Converted numbers reach the query as `qint64` or `double`, the same types as before, and the constants keep their types too, including the `0.0` for 随机数.

Refusal has to happen before anything is bound. `m_insert` is prepared once and used for every question, and `addBindValue` appends to the bindings that it already has. If `SaveNewShiTi` bound values while checking them and left at a bad one, the values bound so far could shift the next question's row. So I go through the whole row once to look for an empty value, and bind only in a second loop. The present code has the same property because its condition stands before the binding loop.

Take a question whose 答题秒数 is "256" while its other numbers are fine. Today `wholeNumber` gives 256, the test `*秒数 > 255` is true, and the function returns false with nothing bound. With the bounds in place, `wholeNumber("256", 0, 255)` gives no value, the first loop meets it and the function returns false, again with nothing bound. With " 60 " the blanks are trimmed, the number is 60 and it is bound as the 26th value in both cases.

The statement is built by `insertStatement` from the names that `newRow` gives for an empty `ShiTiRecord`. The numeric entries of that record have no value, which does not matter because only the names are read. With the same order and the separator ", ", the text comes out identical to the present literal, from `Insert Into 总题库 ( 用户号, 表情号` to the closing bracket. Keeping the text identical also keeps the logged statement the same.

I make it a function with a static local instead of another namespace constant. The statement is then assembled the first time a session prepares its insert, and not during program start, and it is assembled only once. The constructor and the error branch of `SaveNewShiTi` both ask for it, so the logged text is always the prepared text. The class needs no new member, and the signature of `SaveNewShiTi` stays as it is, so the import code that calls it with the buffer and its 发表号 is unaffected.

Several entries deserve a careful look because they ignore the buffer on purpose. 虚拟金, 修改数, 答题数, 答对数 and 上传数 are stored as 0 even though `ShiTiRecord` has fields for them, while 下载数 is taken from the buffer. It would be easy to "complete" them while writing the pairs, but that would change what an import stores. I keep the zeros and say so in the comment on `newRow`. The same care applies to trimming: the five codes, 问TXT and 答案 are trimmed, while 问题, 解答 and the options are not.

A test should save a question whose fields all hold different texts and numbers, commit it, and read every column back by name, since that is what catches a wrong pair. It should check that 近关联 and the picture columns hold what they hold now. A second case should offer a question with 答题秒数 "256" or a 得分数 that is not a number, expect false and an invalid `failure()`, and then save a good question on the same session and compare its columns. The bounds 0 and 255 should both be accepted, and "-1" refused.

@@ -11,7 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+#include <limits>
 
 namespace vx {
 
@@ -23,23 +26,88 @@
 
 const QString kCountStatement = QStringLiteral("Select Count(*) From 总题库 Where ( 试卷号 = ? )");
 
-const QString kInsertStatement = QStringLiteral(
-    "Insert Into 总题库 ( 用户号, 表情号, 信誉度, 发表日期, 修改日期, 位置, 阶段, 类别, 性质, 难度, 试卷号, 排序, 发表号, "
-    "近关联, 问题, 问TXT, 图片, 选A, 选B, 选C, 选D, 选E, 答案, 图片2, 解答, 答题秒数, 修改数, 答题数, 答对数, 得分数, "
-    "上传数, 下载数, 虚拟金, 随机数 ) Values ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ? )");
-
-// The shown text of a number box as a whole number; nothing when it does not convert.
-std::optional<qint64> wholeNumber(const QString& text)
+// A value as the insert binds it; none when its column would refuse it. A null text is
+// a value.
+using ColumnValue = std::optional<QVariant>;
+
+// The shown text of a number box as a whole number from least to most; nothing when it
+// does not convert or lies outside.
+ColumnValue wholeNumber(const QString& text, qint64 least = std::numeric_limits<qint64>::min(),
+                        qint64 most = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     const qint64 n = trimBlanks(text).toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    return ok && n >= least && n <= most ? ColumnValue(n) : std::nullopt;
+}
+
+// The same for a box of points, which may have a fraction.
+ColumnValue pointNumber(const QString& text)
+{
+    bool ok = false;
+    const double points = trimBlanks(text).toDouble(&ok);
+    return ok ? ColumnValue(points) : std::nullopt;
 }
 
 void showReadFailure()
 {
     msgBox(QStringLiteral("无法读取本地数据库的内容！请检查数据库！"), QStringLiteral("数据库错误："));
+}
+
+struct RowColumn {
+    const char16_t* name;
+    ColumnValue value;
+};
+
+// The new 总题库 row of a question: every column the insert fills, beside its value. The
+// statement and its bound values both follow this order. A new question starts with its
+// counters at 0, whatever the buffer shows; only 下载数 is taken over.
+QList<RowColumn> newRow(const ShiTiRecord& b, const QString& paperId, const QString& id)
+{
+    return {
+        {u"用户号", b.用户号},
+        {u"表情号", wholeNumber(b.表情号)},
+        {u"信誉度", wholeNumber(b.信誉度)},
+        {u"发表日期", b.发表日期},
+        {u"修改日期", b.修改日期},
+        {u"位置", trimBlanks(b.codes[0])},
+        {u"阶段", trimBlanks(b.codes[1])},
+        {u"类别", trimBlanks(b.codes[2])},
+        {u"性质", trimBlanks(b.codes[3])},
+        {u"难度", trimBlanks(b.codes[4])},
+        {u"试卷号", paperId},
+        {u"排序", wholeNumber(b.排序)},
+        {u"发表号", id},
+        {u"近关联", QString()},
+        {u"问题", b.问题},
+        {u"问TXT", trimBlanks(b.问TXT)},
+        {u"图片", QString()},
+        {u"选A", b.选项[0]}, {u"选B", b.选项[1]}, {u"选C", b.选项[2]}, {u"选D", b.选项[3]}, {u"选E", b.选项[4]},
+        {u"答案", trimBlanks(b.答案)},
+        {u"图片2", QString()},
+        {u"解答", b.解答},
+        {u"答题秒数", wholeNumber(b.答题秒数, 0, 255)},
+        {u"修改数", 0}, {u"答题数", 0}, {u"答对数", 0},
+        {u"得分数", pointNumber(b.得分数)},
+        {u"上传数", 0},
+        {u"下载数", wholeNumber(b.下载数)},
+        {u"虚拟金", 0},
+        {u"随机数", 0.0},
+    };
+}
+
+// The insert of such a row, built once from its column names (the same for any question).
+const QString& insertStatement()
+{
+    static const QString statement = [] {
+        QStringList names, marks;
+        for (const RowColumn& column : newRow(ShiTiRecord(), QString(), QString())) {
+            names.append(QString::fromUtf16(column.name));
+            marks.append(QStringLiteral("?"));
+        }
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("Insert Into 总题库 ( %1 ) Values ( %2 )").arg(names.join(comma), marks.join(comma));
+    }();
+    return statement;
 }
 
 } // namespace
@@ -85,8 +153,8 @@
         db::logStatementError(takenStatement, m_taken.lastError());
         return;
     }
-    if (!m_insert.prepare(kInsertStatement)) {
-        db::logStatementError(kInsertStatement, m_insert.lastError());
+    if (!m_insert.prepare(insertStatement())) {
+        db::logStatementError(insertStatement(), m_insert.lastError());
         return;
     }
     if (sequenceIds() && !readTakenSequenceIds())
@@ -183,25 +251,18 @@
     const QString key = trimBlanks(id);
     if (!m_ready || key.isEmpty())
         return false;
-    const auto 表情号 = wholeNumber(b.表情号);
-    const auto 信誉度 = wholeNumber(b.信誉度);
-    const auto 排序 = wholeNumber(b.排序);
-    const auto 秒数 = wholeNumber(b.答题秒数);
-    const auto 下载数 = wholeNumber(b.下载数);
-    bool pointsOk = false;
-    const double 得分数 = trimBlanks(b.得分数).toDouble(&pointsOk);
-    if (!表情号 || !信誉度 || !排序 || !秒数 || *秒数 < 0 || *秒数 > 255 || !下载数 || !pointsOk)
-        return false; // a value the column would refuse
-    const QVariantList values = {
-        b.用户号, *表情号, *信誉度, b.发表日期, b.修改日期, trimBlanks(b.codes[0]), trimBlanks(b.codes[1]),
-        trimBlanks(b.codes[2]), trimBlanks(b.codes[3]), trimBlanks(b.codes[4]), m_paperId, *排序, key, QString(),
-        b.问题, trimBlanks(b.问TXT), QString(), b.选项[0], b.选项[1], b.选项[2], b.选项[3], b.选项[4],
-        trimBlanks(b.答案), QString(), b.解答, *秒数, 0, 0, 0, 得分数, 0, *下载数, 0, 0.0};
-    for (const QVariant& v : values)
-        m_insert.addBindValue(v);
+    const QList<RowColumn> row = newRow(b, m_paperId, key);
+    // The whole row is checked before its first value is bound: values bound for a
+    // refused question would stay with the statement and shift the next one's.
+    for (const RowColumn& column : row) {
+        if (!column.value)
+            return false; // a value the column would refuse
+    }
+    for (const RowColumn& column : row)
+        m_insert.addBindValue(*column.value);
     if (!m_insert.exec()) {
         m_failure = m_insert.lastError();
-        db::logStatementError(kInsertStatement, m_failure); // a taken ID ends here too
+        db::logStatementError(insertStatement(), m_failure); // a taken ID ends here too
         return false;
     }
     if (sequenceIds())
